Measuring a folder leaves out part of a very deep tree. The walk opens each subfolder by its full path, and the kernel refuses a path that does not fit in PATH_MAX, so the subfolder is treated as unreadable and everything below it is missing from the size, with no sign that anything was skipped. Subfolders beyond that length should be measured like the others, so that the size shown for a deep tree is its real one. Totals for such trees will grow. Links must still not be followed, and subfolders that really cannot be read should still be skipped.

The cause is the single call in readFolder: open(folder.c_str(), ...) receives the full path of the subfolder. Linux limits the path given to one system call to PATH_MAX, which is 4096 bytes including the closing NUL, so 4095 bytes is the most that works. A longer path fails with ENAMETOOLONG, fd is negative, and the next line returns because unreadable folders are skipped. That is right for a folder without read permission. It is wrong here, because the folder is readable and only its name from the root is too long.

The failure matters because nobody learns of it. The header promises that unreadable subfolders are skipped, but a caller has no way to tell that a deep branch is missing from the sum. The junk scanners pass these sizes on to the entries they build, so a deep cache or leftover folder looks smaller than it is. Such trees can exist, because a program can create folders relative to its working folder or to a descriptor and never needs the full path.

A concrete case: the measured root is /data/deep, which is 10 bytes long. Below it are 20 nested folders, each with a 250-byte name and each holding one file of 4096 allocated bytes. The path of level n is 10 + 251n bytes long, so level 16 has 4026 bytes and level 17 has 4277. Today levels 1 to 16 are read and the open of level 17 fails, which gives 65536 bytes. With long paths handled, all 20 levels are read and the answer is 81920.

The limit applies to one call, not to the depth of the tree, so I can resolve a long path in pieces. A new helper, openFolder, cuts the path at the last "/" that leaves a piece of at most longestPath bytes, opens that piece, and resolves the rest against the resulting descriptor with openat. It repeats this while the rest is still too long. For level 20 in the example, whose path has 5030 bytes, the first piece is the 4026 bytes down to level 16, and the remaining 1003 bytes fit in the final open. A path that fits skips the loop and goes straight to openat with AT_FDCWD, which behaves exactly like the present open.

I considered keeping the parent's descriptor open and opening each child relative to it. That avoids long paths altogether, but the walk would then hold descriptors for folders whose children are still pending, and several walks run in parallel on the measure lane. The class comment states one open descriptor at a time as a property of the walk, and I want to stay close to it. Changing the working folder is not an option, because it belongs to the whole process and other threads would see it move. Stepping through the path holds two descriptors for a moment and costs nothing for ordinary paths.

The flags need some care. The last open keeps O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so a folder replaced by a file or a link after it was listed still fails to open. The intermediate pieces use O_PATH with the same O_DIRECTORY and O_NOFOLLOW, since they only serve as a starting point and are never read. O_NOFOLLOW cannot reject a legitimate link in the path above the root: the root must itself fit in one call to be measured at all, so the first cut falls at the end of the root or below it, where the walk enters real folders only.

The boundary has to be exact. A path of 4095 bytes must be opened directly, and one of 4096 must take the loop. The search for "/" starts at start + longestPath, so a piece has at most 4095 bytes. A separator is always found after start, because a single file name is far shorter than that. The rest begins just after the separator and so never becomes an absolute path by accident.

Failure must not leak descriptors. Each step closes the previous base before it looks at the result of openat, and the final open closes the last base whether or not it succeeded. The helper returns -1 in either failing case, so the fd < 0 check in readFolder covers both, and the ownership rule for fdopendir stays as it is.

One consequence is that path length no longer ends a walk by accident, so a very deep tree takes longer to measure. The cancellation test after every cancelStride items probably covers that, because its counter should run on across folders. It still has to be checked whether the removal code can delete folders this deep, but the measured size should be right either way.

A test should build the tree with mkdirat and openat, since it cannot create it by full path, and compare allocatedSize with the sum of the files' blocks. It should put files on both sides of the limit, include a folder whose path has exactly 4095 bytes and one with 4096, and place a link to a folder beyond the limit to show that the link is not followed. A context with a counter should receive the same total as the one returned. Cleanup must also work relative to descriptors.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the file system with direct system calls. sizes spreads its paths over
  * the measure lane, where allocatedSize looks at one item and hands a folder to FolderMeasure,
- * which keeps its own stack of folders still to read. Bytes flow two ways: as the returned sum,
+ * which keeps its own stack of folders still to read and also opens those whose full path is too
+ * long for one system call. Bytes flow two ways: as the returned sum,
  * and in batches into the shared counter while the walk runs. Cancellation reaches the walk as a
  * callback, so that a stop token and the lane's flag both fit.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,6 +28,9 @@
 
 constexpr std::uint64_t cancelStride = 256;   // items between two cancellation tests
 constexpr std::uint64_t reportStride = 2048;  // files between two progress reports
+
+// The bytes of a path that one system call takes; PATH_MAX counts the closing NUL as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
 
 void record(const TaskContext& context, const std::string& p) {
     if (context.probe) context.probe->record(p);
@@ -51,12 +56,41 @@
     return Item{sx.stx_mode, bytes};
 }
 
+// Opens a folder of the walk for reading and answers its descriptor, or -1. The kernel refuses a
+// path above longestPath, so a longer one is resolved in pieces, each against the folder that the
+// piece before it reached: 5000 bytes take one step and then the open itself.
+//
+// O_DIRECTORY and O_NOFOLLOW make an open fail when the folder was replaced by a file or a link
+// after it was listed. The measured root fits in one call, so every piece ends at the root or
+// below it, where the walk enters no links.
+int openFolder(const std::string& folder) {
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int base = AT_FDCWD;
+    std::size_t start = 0;  // where the part still to resolve begins
+    while (folder.size() - start > longestPath) {
+        // The last "/" that leaves a piece the kernel takes. There is always one after start,
+        // because a single name is far shorter than longestPath.
+        std::size_t cut = folder.rfind('/', start + longestPath);
+        std::string piece = folder.substr(start, cut - start);
+        // O_PATH is enough: the folder is only a place to resolve the next piece from.
+        int next = openat(base, piece.c_str(), O_PATH | flags);
+        if (base != AT_FDCWD) close(base);
+        if (next < 0) return -1;
+        base = next;
+        start = cut + 1;
+    }
+    int fd = openat(base, folder.c_str() + start, O_RDONLY | flags);
+    if (base != AT_FDCWD) close(base);
+    return fd;
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Walks a folder depth-first with one descriptor open at a time; subfolders are opened by
-// full path without following a final symbolic link.
+// Walks a folder depth-first with one descriptor open at a time (two for a moment while
+// openFolder steps along a long path); subfolders are opened from their full path, whatever its
+// length, without following a final symbolic link.
 class FolderMeasure {
   public:
     FolderMeasure(const CancelTest& isCancelled, MeasuredBytes* measured)
@@ -79,9 +113,7 @@
 
   private:
     void readFolder(const std::string& folder, std::vector<std::string>& pending) {
-        // O_DIRECTORY and O_NOFOLLOW make the open fail when the folder was replaced by a file or
-        // a link after it was listed.
-        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openFolder(folder);
         if (fd < 0) return;  // unreadable folders are skipped
         // On success the DIR owns fd and closedir closes it; only a failed fdopendir leaves that
         // to close.
